blendFill takes a row four pixels at a time only in builds with SSE2. On ARM every pixel goes through blendPixel one by one, even though those processors usually have NEON, which can do the same work. The controls bar lies over every picture of a playing video, so ARM devices pay for the slow path again with each picture. Builds for ARM with NEON should also blend four pixels at a time. The resulting pixels must be exactly those of the one-by-one path, and builds with SSE2 or with neither instruction set should give what they give today.

The row loop has one vector path, and it sits behind `#if defined(__SSE2__)`. Without that macro, `x` is still 0 when the last loop of `blendRow` starts, so `blendPixel` handles the whole row. An ARM compiler does not define `__SSE2__`, so every ARM build ends up there. Nothing is wrong with the pixels. The cost is the problem, because this fill is repeated for each picture of a playing video, about 25 times a second, and ARM devices probably have the least processor time to spare.

NEON suits this job well. `vmull_u8` multiplies eight bytes by eight bytes into 16-bit lanes, so the channels need no separate unpacking against zero. `vsraq_n_u16` adds a shifted copy in one instruction, and `vshrn_n_u16` shifts and narrows back to bytes. The formula stays (v + 1 + (v >> 8)) >> 8 on the product, which is the exact truncated division by 255. I avoid NEON's rounding shifts, although they are the usual idiom for dividing by 255, because they round to nearest and would differ from `blendPixel` by one for some channels.

The range has to hold in 16 bits. `blendFill` accepts an alpha of 1 to 254, so `inva` is at most 254 and the largest product is 255 * 254 = 64770. Adding 1 and 64770 >> 8 = 253 gives 65024, which still fits, and 65024 >> 8 = 254 is the right quotient. The final 32-bit add of the colour cannot carry from one channel to the next, since a scaled channel is at most `inva` and the colour's share is at most the alpha, together 255. The mask `0x00ffffff` clears the unused top byte before that add, so it comes out as 0, as it does from `blendPixel`.

Take white at alpha 128 over a pixel 0x00c8c8c8. Here `inva` is 127 and `add` is 0x00808080. Each channel of 200 becomes 25400 / 255 = 99 truncated, plus 128, which is 227, so `blendPixel` gives 0x00e3e3e3. In the NEON lanes the product is 25400, then 25400 + 1 + 99 = 25500, and 25500 >> 8 = 99, so the stored pixel is 0x00e3e3e3 as well. Only the way there differs. An ARM row of 10 pixels costs ten `blendPixel` calls now. With NEON it takes two steps of four, and `blendPixel` does the last two pixels.

I could put an `#elif` with the NEON loop inside `blendRow`, but then one function body would hold two unrelated sets of constants and loops between preprocessor lines. I prefer a helper, `blendFours`, with one definition per instruction set, which returns how many pixels it has done. `blendRow` shrinks to a single loop that starts at that count. The SSE2 loop keeps its statements and only gains a function header and a `return x`. The version for builds with neither instruction set returns 0, so those builds still blend every pixel singly.

Short rows need no special case. With fewer than four pixels the condition `x + 4 <= n` fails at once, the helper returns 0 and the scalar loop does the whole row. The leftover pixels cannot be covered by a vector step that overlaps finished ones, because blending a pixel twice gives a different colour. Alignment is no concern either, since `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which the pointer already has. Byte order does not matter, because every byte gets the same treatment before the lanes are read as 32-bit pixels again.

I test `__ARM_NEON`, which GCC and Clang define for 64-bit ARM and for 32-bit ARM when NEON is enabled. A 32-bit build without NEON therefore falls through to the scalar version instead of failing to compile. The opening comment of the file names only SSE2, so it has to mention NEON too. The comment in the header of `blendFill` says that it goes one by one wherever SSE2 is missing. That remark becomes outdated for NEON builds and should be reworded separately, but the contract it states, including the refused formats and alphas, still holds.

A test should pin down equality between the paths. Filling a surface wider than four pixels and comparing it with the same fill done in columns one pixel wide does this on any processor, because a width of one always goes through `blendPixel`. It should run over all channel values and alphas 1 to 254, with widths such as 3, 4, 5 and 10, and with a nonzero top byte in the source pixels. It has to run on an ARM build to exercise the NEON loop.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle with a translucent colour by writing the surface's pixels directly. blendFill
  * checks format and alpha, clips the rectangle and works out the inverse alpha and premultiplied
- * colour once. blendRow then takes each row four pixels at a time where SSE2 is there, and
- * blendPixel does the rest with the same integer arithmetic, so both paths give equal pixels.
+ * colour once. blendRow then takes each row four pixels at a time where the build has SSE2 or NEON
+ * (blendFours), and blendPixel does the rest with the same integer arithmetic, so every path gives
+ * equal pixels.
  */
 #include "platform/sdl/BlendFill.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,9 +32,12 @@
   return (rb | (g << 8)) + add;  // SDL writes the unused top byte as 0
 }
 
-void blendRow(uint32_t* p, int n, uint32_t inva, uint32_t add) {
+// blendFours blends the row's pixels in steps of four, as far as whole steps go, and returns how
+// many it has done; the caller blends the rest. One version for each instruction set.
+#if defined(__SSE2__)
+
+int blendFours(uint32_t* p, int n, uint32_t inva, uint32_t add) {
   int x = 0;
-#if defined(__SSE2__)
   const __m128i kInva = _mm_set1_epi16(static_cast<short>(inva)), kOne = _mm_set1_epi16(1);
   const __m128i kAdd = _mm_set1_epi32(static_cast<int>(add)), kRgb = _mm_set1_epi32(0x00ffffff);
   const __m128i kZero = _mm_setzero_si128();
@@ -47,8 +53,38 @@
     __m128i out = _mm_add_epi32(_mm_and_si128(_mm_packus_epi16(lo, hi), kRgb), kAdd);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), out);
   }
+  return x;
+}
+
+#elif defined(__ARM_NEON)
+
+int blendFours(uint32_t* p, int n, uint32_t inva, uint32_t add) {
+  int x = 0;
+  const uint8x8_t kInva = vdup_n_u8(static_cast<uint8_t>(inva));
+  const uint16x8_t kOne = vdupq_n_u16(1);
+  const uint32x4_t kAdd = vdupq_n_u32(add), kRgb = vdupq_n_u32(0x00ffffff);
+  // v * inva / 255, truncated: NEON's rounding shifts would give other pixels than blendPixel.
+  auto scale = [&](uint8x8_t v) {
+    uint16x8_t product = vmull_u8(v, kInva);
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(product, kOne), product, 8), 8);
+  };
+  for (; x + 4 <= n; x += 4) {
+    uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + x));
+    uint8x16_t scaled = vcombine_u8(scale(vget_low_u8(d)), scale(vget_high_u8(d)));
+    // No carry between channels here either: scaled channel and colour's share are together at most 255.
+    vst1q_u32(p + x, vaddq_u32(vandq_u32(vreinterpretq_u32_u8(scaled), kRgb), kAdd));
+  }
+  return x;
+}
+
+#else
+
+int blendFours(uint32_t*, int, uint32_t, uint32_t) { return 0; }
+
 #endif
-  for (; x < n; ++x) p[x] = blendPixel(p[x], inva, add);
+
+void blendRow(uint32_t* p, int n, uint32_t inva, uint32_t add) {
+  for (int x = blendFours(p, n, inva, add); x < n; ++x) p[x] = blendPixel(p[x], inva, add);
 }
 
 }  // namespace
